ItemOf in TtlGraphAccessible buries its main job, giving the item for an event ID, under a nested clean-up loop that splits dead entries into two cases. Make lookup, clean-up and creation easy to follow, with the same items kept and released as today.

ItemOf is meant to return the accessible item for an event ID, but most of its body is the pruning of m_items. Once the table exceeds twice the number of shown events plus 64, a loop nested inside that condition looks up the interface of each entry. It skips a valid one with continue, deletes an invalid one under a second check of old, and then erases the entry. A reader has to work through three outcomes before reaching the two lines that create and register the new item.

There are really only two outcomes: an entry stays because its interface exists and is valid, or it goes. The extra `if (old)` separates an invalid interface from one that QAccessible no longer holds, yet both entries are erased. QAccessible::deleteAccessibleInterface looks the ID up and does nothing when no interface is registered under it, so the distinction is not needed. I move the loop into a file-local function, DropStaleItems, which takes the hash by reference, and leave the size condition in ItemOf, because when to prune depends on the surface while how to prune depends only on the table. A private member would also work, but it would need a declaration in the class for something that uses no other state. QHash::removeIf would be shorter, but it ties the code to Qt 6.1 or later, and I would have to check that first.

With 10 shown events the limit is 84, so 84 entries leave the table alone and 85 start the clean-up, before and after. Suppose the table then holds a valid item, an invalid item and an ID without an interface. The present loop keeps the first, deletes and erases the second, and only erases the third. The new loop ends with the same table: the third entry also passes through deleteAccessibleInterface, which has no effect there.

Iteration still has to continue from the iterator that erase returns, and advance only past entries that are kept. Passing m_items from ItemOf works although the method is const, since the member is declared mutable. A test should take the table past the limit with a mix of shown and vanished events, then check that the shown events still give the same item pointers and that the IDs of the vanished ones no longer resolve to an interface.

@@ -18,6 +18,20 @@
         if (auto* surface = qobject_cast<TtlGraphWidget*>(object))
             return new TtlGraphAccessible(surface);
     return nullptr;
+}
+
+// Keeps the items that still exist and report valid; every other entry leaves the table.
+// Deleting by an ID whose interface is already gone does nothing.
+void DropStaleItems(QHash<int, QAccessible::Id>& items) {
+    for (auto it = items.begin(); it != items.end();) {
+        const QAccessibleInterface* item = QAccessible::accessibleInterface(*it);
+        if (item && item->isValid()) {
+            ++it;
+        } else {
+            QAccessible::deleteAccessibleInterface(*it);
+            it = items.erase(it);
+        }
+    }
 }
 } // namespace
 
@@ -69,18 +83,8 @@
         if (QAccessibleInterface* item = QAccessible::accessibleInterface(*it))
             return item;
     // Items of events that are gone are let go once they outnumber the shown ones.
-    if (m_items.size() > qsizetype(2 * Surface()->EventsInTimeOrder().size() + 64)) {
-        for (auto stale = m_items.begin(); stale != m_items.end();) {
-            QAccessibleInterface* old = QAccessible::accessibleInterface(*stale);
-            if (old && old->isValid()) {
-                ++stale;
-                continue;
-            }
-            if (old)
-                QAccessible::deleteAccessibleInterface(*stale);
-            stale = m_items.erase(stale);
-        }
-    }
+    if (m_items.size() > qsizetype(2 * Surface()->EventsInTimeOrder().size() + 64))
+        DropStaleItems(m_items);
     auto* item = new TtlEventAccessible(Surface(), id);
     // insert replaces the old entry for `id`, whose interface was already gone.
     m_items.insert(id, QAccessible::registerAccessibleInterface(item));
